The random-key dialogue test always runs the same 200 seeds with three sessions each, and the counts can only be changed by rebuilding. When a session fails, its seed can only be repeated by running its shard from that shard's first seed. Let KELVORA_PROPERTY_SEEDS and KELVORA_PROPERTY_SESSIONS set the seeds per shard and the sessions per seed. Let KELVORA_PROPERTY_SEED run one seed alone, while the other shards are skipped. A failure should state the settings that repeat it. An unusable value must fail the test, and a run without these variables must cover what it covers today.

The amount of work in this test is fixed by three constants: seeds_per_shard is 25, shards is 8 and sessions_per_seed is 3. Each shard computes its seeds as GetParam() * seeds_per_shard + n, so the whole suite covers seeds 0 to 199, and each seed gets three sessions. Nothing outside the source can change that.

This is awkward in two situations. The first is a long run. Random input finds more the longer it runs, and somebody who has just changed the dialogue may want thousands of seeds overnight. Today that means changing a constant and rebuilding, then remembering to put the constant back.

The second situation is repeating a failure. The trace already states the seed, the session, the account and the escaped keys, so the reader knows what went wrong, but the test gives no direct way back to it. Take seed 80. It belongs to shard 3, whose seeds start at 75, so even with a test filter on that shard, seeds 75 to 79 run first. That is fifteen complete sessions of the real binary before the interesting one starts, which is a nuisance under a debugger.

Pasting the printed keys into a separate run is not a full substitute. The list that a session meets depends on what the earlier sessions of the same seed did to it. The account and the keys are both drawn from the single Draw engine, which is seeded from the seed number alone. The reliable way to repeat session 1 is therefore to run the seed from its start through session 1, and the seed number is enough to do that.

I choose environment variables over command-line flags. The file has no main of its own, so a flag would need a change elsewhere, whereas std::getenv works from here and behaves the same under any test runner. Three variables cover the need: KELVORA_PROPERTY_SEEDS for the seeds per shard, KELVORA_PROPERTY_SESSIONS for the sessions per seed, and KELVORA_PROPERTY_SEED for one seed alone. The existing constants stay as the defaults of a Settings struct, so a run without the variables uses the same numbers as before.

I leave the instantiation at Range(0, shards). Letting the environment decide the number of shards would change the set of test names, and a build that registers test names in advance would probably get out of step with the binary. Changing the number of seeds inside a shard avoids that problem. The numbering also stays useful: with KELVORA_PROPERTY_SEEDS=1000, shard 1 takes seeds 1000 to 1999, and the eight shards together cover 0 to 7999, which includes the usual 200.

For one seed alone, some shard has to take it and the rest have nothing to do. Giving it always to shard 0 would be simple, but a developer who repeats a failure most likely keeps the filter of the test that failed. So seeds_of divides the seed by the seeds per shard and takes the result modulo shards. For seed 80 with the usual counts, 80 / 25 is 3, so shard 3 runs it, which is the shard where it failed. That shard gets a range that starts at 80 and has a count of 1.

The modulo matters for seeds that come from a longer run. Seed 1500 lies in shard 1 when each shard has 1000 seeds. Repeated with the usual 25, 1500 / 25 is 60, and 60 % 8 is 4, so shard 4 runs it. The shard differs, but the session is the same, because the keys depend on the seed and not on the shard. Without the modulo, no shard would match 60 and the run would silently test nothing.

A shard without work calls GTEST_SKIP with a message that names the chosen seed, rather than passing with an empty loop. If someone's filter selects the wrong shard, a green result would look as if the failure had vanished, whereas a skip says plainly that the seed runs elsewhere.

Bad values need the same care. If KELVORA_PROPERTY_SEED=8o quietly fell back to the default, or were read as 8, the developer would be looking at the wrong run. number_in uses std::from_chars and requires that the whole text is consumed and that the value lies in its range. read_settings then fails the test with the variable's name, its text and the permitted range. A variable that is set but empty fails too, because it contains no number. from_chars takes neither leading blanks nor a plus sign, and it reports overflow itself, so I need no extra checks for those.

The upper limits exist because seeds are int. A shard's first seed is shard * settings.seeds, so the count per shard is limited to the largest int divided by shards. With a 32-bit int that is 268435455, and the highest seed is then 2147483639, which still fits. For this reason I also keep a range as a first seed and a count, and not as a vector of seeds, since a very large setting would otherwise allocate memory for numbers that the loop can simply compute. Seeds and sessions must be at least 1, so that the division is safe and no setting turns the test into one that does nothing.

The trace should spare the reader this arithmetic. replay_settings builds the text from the seed and the number of sessions up to and including the failing one. For seed 80, session 1, the present trace begins "seed 80, session 1 as", followed by the account and the keys. The new one also contains "KELVORA_PROPERTY_SEED=80 KELVORA_PROPERTY_SESSIONS=2" before the keys. Session numbers start at 0, hence the 2. Stating the session count every time also covers a failure in session 9 of a longer run, which the usual three sessions would never reach.

The program under test inherits these variables, because Options::env adds to the environment and does not replace it. It probably reads nothing with such names, so I do not remove them for the child. A runner's own time limit for each test may also need raising for a long run, and that has to be checked where the tests are registered.

The arithmetic deserves tests of its own, since a mistake there would quietly reduce what is covered. One case checks that with the default settings the shards take 25 seeds each, without gaps, up to 200. Another checks that a chosen seed runs in exactly one shard, for the seeds at shard borders, for 200 and for the largest int, and that seed 80 stays in shard 3. A third checks that malformed and out-of-range numbers are refused and leave the old value alone, while both ends of the range are accepted. The last one fixes the replay text. These cases call the helpers with explicit values and never read the environment, so they hold during a long run or a replay as well.

@@ -3,11 +3,21 @@
 // eleven-line CR LF entries without a control byte in them, every confirmed
 // Add is stored as previewed, and the other caller's entries are all there,
 // unchanged and in order.
+//
+// The environment can change how much is run:
+//   KELVORA_PROPERTY_SEEDS     seeds per shard, instead of seeds_per_shard
+//   KELVORA_PROPERTY_SESSIONS  sessions per seed, instead of sessions_per_seed
+//   KELVORA_PROPERTY_SEED      this seed alone, in one shard; the others skip
+// A failure names the settings that run its seed again up to its session.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "list/entry_layout.h"
@@ -20,6 +30,65 @@
 constexpr int seeds_per_shard = 25;
 constexpr int shards = 8;
 constexpr int sessions_per_seed = 3;
+
+// How much is run: the usual amount, unless the environment says otherwise.
+struct Settings {
+    int seeds = seeds_per_shard;
+    int sessions = sessions_per_seed;
+    int only_seed = -1;  // when >= 0: this seed and no other
+};
+
+// The variables that change the settings, and the values each may have.
+struct Variable {
+    const char* name;
+    int least;
+    int most;
+    int Settings::*number;
+};
+constexpr int highest = std::numeric_limits<int>::max();
+constexpr Variable variables[] = {
+    {"KELVORA_PROPERTY_SEEDS", 1, highest / shards, &Settings::seeds},  // every seed fits an int
+    {"KELVORA_PROPERTY_SESSIONS", 1, highest, &Settings::sessions},
+    {"KELVORA_PROPERTY_SEED", 0, highest, &Settings::only_seed},
+};
+
+// False, with number untouched, unless text is a whole number from least to most.
+bool number_in(const std::string& text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+void read_settings(Settings& settings) {
+    for (const Variable& variable : variables) {
+        const char* text = std::getenv(variable.name);
+        if (!text) continue;
+        ASSERT_TRUE(number_in(text, variable.least, variable.most, settings.*(variable.number)))
+            << variable.name << " is \"" << text << "\", not a whole number from " << variable.least << " to "
+            << variable.most;
+    }
+}
+
+struct SeedRange {
+    int first;
+    int count;
+};
+
+// The seeds a shard runs. A seed chosen alone stays in the shard that has it
+// anyway; one past the last shard's wraps round.
+SeedRange seeds_of(int shard, const Settings& settings) {
+    if (settings.only_seed < 0) return {shard * settings.seeds, settings.seeds};
+    return {settings.only_seed, settings.only_seed / settings.seeds % shards == shard ? 1 : 0};
+}
+
+// The settings that run a seed again up to and including a session.
+std::string replay_settings(int seed, int session) {
+    return "KELVORA_PROPERTY_SEED=" + std::to_string(seed) +
+           " KELVORA_PROPERTY_SESSIONS=" + std::to_string(session + 1);
+}
 
 const std::string accounts[2] = {"sam", "ann"};
 
@@ -220,8 +289,12 @@
 class DialogueProperty : public ::testing::TestWithParam<int> {};
 
 TEST_P(DialogueProperty, RandomKeysKeepTheListWholeAndOthersUntouched) {
-    for (int n = 0; n < seeds_per_shard; ++n) {
-        const int seed = GetParam() * seeds_per_shard + n;
+    Settings settings;
+    ASSERT_NO_FATAL_FAILURE(read_settings(settings));
+    const SeedRange seeds = seeds_of(GetParam(), settings);
+    if (seeds.count == 0) GTEST_SKIP() << "seed " << settings.only_seed << " runs in another shard";
+    for (int n = 0; n < seeds.count; ++n) {
+        const int seed = seeds.first + n;
         Draw draw(static_cast<std::uint32_t>(seed) * 2654435761u + 1u);
         e2e::Host host;
         host.mkdir("users");
@@ -230,7 +303,7 @@
         host.write("list", e2e::list_bytes({e2e::sample_entry(1, "sam"), e2e::sample_entry(2, "ann"),
                                             e2e::sample_entry(3, "sam"), e2e::sample_entry(4, "ann"),
                                             e2e::sample_entry(5, "ann")}));
-        for (int session = 0; session < sessions_per_seed; ++session) {
+        for (int session = 0; session < settings.sessions; ++session) {
             const std::string& account = accounts[draw.below(2)];
             std::string keys = random_keys(draw);
             e2e::Options options;
@@ -239,7 +312,7 @@
             std::string before = host.read("list");
             e2e::Result result = e2e::run(host, keys, options);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(session) + " as " + account +
-                         ", keys \"" + escaped(keys) + "\"");
+                         ", again with " + replay_settings(seed, session) + ", keys \"" + escaped(keys) + "\"");
             check_session(before, host.read("list"), account, result);
             // Nothing but the list, its lock and printed lists in the homes.
             for (const auto& file : host.files()) {
@@ -255,4 +328,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DialogueProperty, ::testing::Range(0, shards));
 
+TEST(DialoguePropertySettings, UsualSeedsFollowOnFromShardToShard) {
+    int next = 0;
+    for (int shard = 0; shard < shards; ++shard) {
+        const SeedRange seeds = seeds_of(shard, Settings());
+        EXPECT_EQ(seeds.first, next);
+        EXPECT_EQ(seeds.count, 25);
+        next = seeds.first + seeds.count;
+    }
+    EXPECT_EQ(next, 200);
+}
+
+TEST(DialoguePropertySettings, ChosenSeedRunsInExactlyOneShard) {
+    Settings settings;
+    for (int seed : {0, 24, 25, 199, 200, highest}) {
+        settings.only_seed = seed;
+        int runs = 0;
+        for (int shard = 0; shard < shards; ++shard) {
+            const SeedRange seeds = seeds_of(shard, settings);
+            EXPECT_EQ(seeds.first, seed);
+            runs += seeds.count;
+        }
+        EXPECT_EQ(runs, 1) << "seed " << seed;
+    }
+    settings.only_seed = 80;
+    EXPECT_EQ(seeds_of(3, settings).count, 1);
+}
+
+TEST(DialoguePropertySettings, OnlyWholeNumbersInRangeAreTaken) {
+    int number = 7;
+    for (const char* text : {"x", "12x", " 12", "+12", "-1", "0", "101", "99999999999"}) {
+        EXPECT_FALSE(number_in(text, 1, 100, number)) << text;
+        EXPECT_EQ(number, 7) << text;
+    }
+    EXPECT_TRUE(number_in("1", 1, 100, number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(number_in("100", 1, 100, number));
+    EXPECT_EQ(number, 100);
+}
+
+TEST(DialoguePropertySettings, ReplayRunsThroughTheFailedSession) {
+    EXPECT_EQ(replay_settings(80, 1), "KELVORA_PROPERTY_SEED=80 KELVORA_PROPERTY_SESSIONS=2");
+}
+
 }  // namespace
